When a run of source lines goes to an output that sets its own line endings, the writer handles each line separately, even where most or all of the endings are already right. An LF source written with LF endings, or a CR LF source with a few bare LFs written as CR LF, pays the full cost of every line for bytes that barely change. For outputs without an encoding conversion, make long runs and single lines cheaper to write. The bytes written, the points where the buffer is handed on, and the errors must stay as they are.

The loop at the end of `writeRun` takes a run apart line by line. It searches for the next LF with `memchr`, and then, as its comment says, the line's text goes out, followed by the form's ending. A run whose form keeps the source's endings, or one marked as all CR LF for CR LF output, has returned before this loop, so the loop serves the other runs, whose endings the form sets.

The cost comes from what each line triggers. `writeLine` calls `writeText` and `endLine`, and without a conversion each of those ends in its own call to `write` when the line has any text. Every `write` checks that the output is open and then enters a loop that tests for a full buffer and computes how many bytes fit. For a short line that is a lot of work around two small copies. I infer this from the code and have no measurement of it.

The line-by-line treatment is also unnecessary for many runs. Take the run "ab\ncd\n" and a form that ends lines in LF. Today the loop finds two lines and writes "ab", "\n", "cd" and "\n" separately, although the six output bytes equal the six input bytes. A whole block of an LF source is handled the same way, just with many more lines.

What matters is therefore not where the next line ends, but where the next ending is that has to change. Everything before it is one stretch that can be copied whole, however many lines it holds. For CR LF output, the ending to look for is a LF with no CR before it, and `findBareLf` already finds exactly that. For LF output it is the pair CR LF, which `find` on the `string_view` locates. Both cases fit one small result, `OtherEnding`, which holds an offset and a length, with length 0 when nothing is left to change.

A mixed run shows the gain. With CR LF output, "ab\r\ncd\nef\r\n" is three lines today, so its pieces go out in six writes. With the new search, the first bare LF is at offset 6, so "ab\r\ncd" is copied together with a CR LF, and then "ef\r\n" is copied as it stands. The output is "ab\r\ncd\r\nef\r\n" both ways, twelve bytes. When every line ends in a bare LF and the output wants CR LF, each stretch is still a single line, so there the saving comes only from the cheaper append.

That append is `appendWhole`. It copies a text and an ending into the buffer if both fit in the remaining room, and otherwise it changes nothing and returns false. The caller then falls back to two calls of `write`, which already knows how to split bytes across a flush. `writeLine` can use the same helper when there is no conversion, which also helps the commands that write single lines. I keep the open check at the start of that path, so writing a line to a closed writer still throws the same error.

The points where the buffer is handed on must not move, because a block sink receives the buffer itself and tests can look at the pending count. `write` fills the buffer to its last byte and flushes only when another byte comes. `appendWhole` respects that, since it accepts an exact fit and never flushes. With a buffer of 5 bytes and CR LF output, "ab\ncd\n" first leaves "ab\r\n" pending. The second line needs four bytes where one is free, so `write` puts in "c", hands on "ab\r\nc" and leaves "d\r\n" pending. The present loop does exactly the same.

`appendWhole` takes the room from `buf.size()`, which is only right while the buffer has its full size. `flush` shrinks `buf_` to the pending bytes for a sink, but the `Regrow` guard restores the size even when the sink throws, so outside `flush` the assumption holds. I state this dependency in the comment at that guard, because a later change there could otherwise break the append without any sign. An invariant check that `pending` is at most the buffer's size protects the unsigned subtraction in the builds that enable such checks.

I considered sending writers with a conversion through the same stretches. A conversion accepts whole lines, so it might work, but it is also told of each line's end and can fail there for a character cut short. Joining lines would change when that check happens, and the failure has to keep naming the same line. I therefore leave converted output on the existing loop and limit the faster path to writers without a conversion.

Another option is to rewrite the whole run into a scratch string and pass that to `write` once. That copies every byte twice and needs an extra buffer that can grow to twice the run's size when all lines are single LFs. Appending straight into the writer's own buffer avoids both, and the fallback to `write` is only needed when the buffer runs out of room.

Text after the last LF needs care. A plain run always ends its last line, but the present loop also accepts one that does not, and gives that line the form's ending. A search for endings to change would see nothing there and would copy the text without any ending. So the new path takes only the part up to and including the last LF and leaves the remainder to the old loop. For "ab\ncd" with LF output, "ab\n" is copied as one stretch and "cd" then gets its "\n" from the loop, as it does today.

A few other inputs could go wrong. An empty run reaching this point writes nothing and throws nothing today, even on a closed writer, so the new branch is entered only for a non-empty run. An empty line directly after a replaced ending puts a LF in the first byte of what remains; `findBareLf` counts that as not following a CR, which is correct because each step consumes a complete ending. In "ab\r\r\n" with LF output, only the second CR belongs to the pair, so the first stays in the text, just as it does now.

Copying deserves one detail. When no ending is left to change, the ending passed on is an empty `string_view` whose data pointer is null. Passing such a pointer to `memcpy` is formally undefined even for zero bytes, so `appendWhole` uses `std::copy`, which accepts an empty range. `write` is safe as it stands, because its loop does not run for empty input.

A test should write the same mixed run once through `writeRun` and once line by line through `writeLine`, with both CR LF and LF output, into a block sink. Repeating this for every buffer size from 1 to slightly more than the output's length, and comparing the individual blocks as well as the joined bytes, would pin down the flush points. The run should include empty lines, both endings, a doubled CR before a LF and a last line without an ending. A converted output with a failure on a later line would confirm that its line number stays the same.

@@ -6,8 +6,53 @@
 
 #include "io/byte_scan.h"
 #include "io/error.h"
+#include "io/invariant.h"
 
 namespace sieve {
+
+namespace {
+
+// The next ending in a run of lines that differs from the one the output gives every line: `at` is
+// the offset of its first byte, `size` its length (1 for a LF, 2 for CR LF). When there is none,
+// `at` is the run's size and `size` is 0. All the bytes before `at` can be written as they stand,
+// however many lines they hold.
+struct OtherEnding {
+  size_t at;
+  size_t size;
+};
+
+// For an output that ends its lines in CR LF: the first LF with no CR before it. `lines` must
+// begin where a line begins, since a LF in the first byte counts as having no CR before it.
+OtherEnding nextBareLf(std::string_view lines) {
+  const char* lf = findBareLf(lines.data(), lines.size());
+  if (!lf) return {lines.size(), 0};
+  return {static_cast<size_t>(lf - lines.data()), 1};
+}
+
+// For an output that ends its lines in LF: the first CR LF. Any other CR is part of a line's text
+// and is passed over.
+OtherEnding nextCrLf(std::string_view lines) {
+  const size_t at = lines.find(kCrLf);
+  if (at == std::string_view::npos) return {lines.size(), 0};
+  return {at, kCrLf.size()};
+}
+
+// Appends `text` and then `ending` to the `pending` bytes in `buf` when there is room for both,
+// an exact fit included. Returns false, with nothing changed, when there is not: the caller then
+// uses write(), which splits them over a flush.
+bool appendWhole(std::vector<char>& buf, size_t& pending, std::string_view text,
+                 std::string_view ending) {
+  SIEVE_INVARIANT(pending <= buf.size());
+  const size_t room = buf.size() - pending;
+  if (text.size() > room || ending.size() > room - text.size()) return false;
+  // Not memcpy, which may not be given the null pointer of an empty view.
+  char* out = std::copy(text.begin(), text.end(), buf.data() + pending);
+  std::copy(ending.begin(), ending.end(), out);
+  pending += text.size() + ending.size();
+  return true;
+}
+
+}  // namespace
 
 void LineWriter::nameTemporariesForTests(bool named) {
   ReplacingFile::nameTemporariesForTests(named);
@@ -99,7 +144,8 @@
     // cleared before the call, so a sink that throws is not given the same bytes again.
     buf_.resize(pending_);
     pending_ = 0;
-    // The buffer is whole again even when the sink throws.
+    // The buffer is whole again even when the sink throws. appendWhole() relies on this: it takes
+    // the room left from the vector's size.
     struct Regrow {
       std::vector<char>& buf;
       size_t cap;
@@ -138,7 +184,8 @@
   const size_t cap = cap_;
   while (!bytes.empty()) {
     // A full buffer waits until another byte comes or the output is closed. With cap_ 4, "abcdef"
-    // sends "abcd" when "e" arrives and leaves "ef" pending.
+    // sends "abcd" when "e" arrives and leaves "ef" pending. appendWhole() keeps to this: it may
+    // fill the buffer, but leaves the flush to the next byte that comes here.
     if (pending_ == cap) flush();
     const size_t k = std::min(bytes.size(), cap - pending_);
     std::memcpy(buf_.data() + pending_, bytes.data(), k);
@@ -199,6 +246,16 @@
 }
 
 void LineWriter::writeLine(std::string_view text, LineEnd ending) {
+  if (!conversion_) {
+    // Most lines fit in the buffer, and then one check and one step take text and ending.
+    requireOpen();
+    const std::string_view end = endingFor(ending);
+    if (!appendWhole(buf_, pending_, text, end)) {
+      write(text);
+      write(end);
+    }
+    return;
+  }
   writeText(text);
   endLine(ending);
 }
@@ -213,7 +270,31 @@
     if (conversion_) lines_ += countLineFeeds(lines.data(), lines.size());
     return;
   }
-  // Each line's ending replaced: its text goes out, then the form's ending.
+  if (!conversion_ && !lines.empty()) {
+    requireOpen();
+    // Only the endings that differ from the form's are replaced; what stands between them is
+    // copied in one stretch. With LF output, "a\nb\r\nc\n" goes out as "a\nb" and a LF, then "c\n".
+    // Only lines that have an ending are taken here: text after the last LF, which a plain run
+    // does not have, would get none, so it is left to the loop below.
+    const size_t lastLf = lines.rfind(kLf);
+    std::string_view whole = lines.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
+    lines.remove_prefix(whole.size());
+    // kSource returned above, so the form has one ending for all lines.
+    const bool toCrLf = form_.ends == LineEnds::kCrLf;
+    const std::string_view ending = endingFor(LineEnd::kNone);
+    while (!whole.empty()) {
+      const OtherEnding other = toCrLf ? nextBareLf(whole) : nextCrLf(whole);
+      const std::string_view stretch = whole.substr(0, other.at);
+      const std::string_view end = other.size > 0 ? ending : std::string_view();
+      if (!appendWhole(buf_, pending_, stretch, end)) {
+        write(stretch);
+        write(end);
+      }
+      whole.remove_prefix(other.at + other.size);
+    }
+  }
+  // A line at a time, its text and then the form's ending: every line when there is a conversion,
+  // which is told of each line's end, and otherwise just the text after the last LF, if any.
   while (!lines.empty()) {
     const char* lf = static_cast<const char*>(std::memchr(lines.data(), kLf, lines.size()));
     const size_t end = lf ? static_cast<size_t>(lf - lines.data()) : lines.size();
